The transmit side of the controller model treats every data descriptor as a complete frame. When a frame is spread over several descriptors, its pieces appear on the wire, or in loopback, as separate short frames, and each piece uses up one injected transmit error. A frame whose first and last segments are marked in different descriptors should go out once, whole, and take at most one injected error, reported in its last descriptor. If the chip does not yet own the entire frame, nothing of it should be sent. Frames held in a single descriptor must behave as they do now.

The loop in `dcmTxRun` handles one descriptor per pass. For anything that is not a setup frame it maps the buffer, perhaps takes an injected error, and then hands those `size` bytes on as a frame. The control word `d1` is tested for `D1_SET`, `D1_IC` and `D1_TER`, but nothing looks at the first-segment and last-segment bits. The chip's descriptor format uses those bits to spread one frame over several buffers, so the model gives wrong results for a legal transmit list.

Take a frame of 100 bytes with a 14-byte header in one descriptor, marked as the first segment, and 86 bytes in the next, marked as the last. Today `wireOut` receives 14 bytes and then 86 bytes, and `txFrames` rises by two. In internal loopback, `dcmRxFrame` is likewise offered two frames, the second with payload bytes where the destination address belongs. With the segments joined, there is one frame of 100 bytes and `txFrames` rises by one. The tests count and take frames through `dcModelWireTxCount` and `dcModelWireTxTake`, so this difference is directly observable.

Ownership is the second half of the problem. Suppose the chip owns the 14-byte descriptor but the 86-byte one still belongs to the host. The present loop sends the 14 bytes, gives that descriptor back, and only then finds the second one not owned and suspends with `S_TU`. By then the header is already out and its descriptor closed, so simply collecting bytes as the loop goes is not enough. A run could end in the middle of a frame with half of it held somewhere.

Keeping that half between runs would need a new field in `DcModel`, which lives in a shared header. I prefer to look ahead before touching anything. A helper, `txSegments`, starts at `m->txCur` and counts the descriptors of the next frame, returning 0 while any of them still belongs to the host. In the example above, the process then suspends with `S_TU`, `txCur` stays on the header descriptor, and that descriptor remains owned by the chip. Once the second descriptor is handed over, a later poll sends all 100 bytes. The alternative is to report an underflow at that point, but the remaining segment would then need special treatment to avoid going out alone.

The look-ahead goes past the first descriptor only if that descriptor has the first-segment bit and has neither the last-segment bit nor `D1_SET`. Every other combination counts as one descriptor, exactly as today. That covers ordinary frames with both bits set, setup frames, and a descriptor with neither bit. I have not checked which bits the driver sets, but it probably marks both on each frame, and this rule is safe even if it marks none. The bit values are not defined in the model's headers, so I define `D1_FS` and `D1_LS` beside `DCM_RING_GUARD`.

Inside the loop, `left` holds the number of descriptors still to be read for the current frame and `part` holds the bytes collected so far. Buffers are still mapped and checked one descriptor at a time, so a bad address in a later segment still leads to a DMA fault. A frame in one descriptor never enters `part`, so the common path passes the same pointer into host memory as before and copies nothing extra. When the last descriptor is done, `part` is cleared, which also keeps leftovers of a malformed list, such as a setup descriptor in the middle of a frame, out of the next frame.

An injected error belongs to a frame, so it is consumed only when `left` is 1, and its bits go into the last descriptor. With `txErrCount` at 1 and bits containing 0x8000, today's code drops the header, still sends the 86-byte remainder and leaves the error in the first descriptor. After the change the whole frame is dropped, the first descriptor gets status 0 and the last one gets the error bits. `D1_IC` keeps its meaning on each descriptor.

The walk limit needs care as well. `guard` could reach `DCM_RING_GUARD` in the middle of a frame and lose what has been collected, so the loop may run on while `left` is above 0. That stays bounded, because `txSegments` itself gives up after `DCM_RING_GUARD` descriptors. A ring in which the chip owns everything but no descriptor ends the frame therefore suspends instead of looping forever.

`storeWatch` has to apply the same test. It wakes a suspended process whenever the current descriptor is owned, which for an incomplete frame would raise `S_TU` again after each store by the driver. That contradicts its own remark that a poll which finds nothing leaves no status. Calling `txSegments` there keeps it quiet until the frame is complete. When a descriptor address is unmapped or misaligned, the helper returns a nonzero count, so such a poll still goes on to `dcmTxRun` and meets the fault there.

A test should send a two-descriptor frame and expect one frame with the joined bytes, then repeat it across the end of the ring, where `D1_TER` leads back to `txBase`. Another should withhold the second descriptor, expect nothing on the wire and the first descriptor still owned, and then hand it over and poll. A third should inject a single error and check that nothing is sent and that the status sits in the last descriptor.

@@ -6,7 +6,38 @@
 
 #define DCM_RING_GUARD 4096 /* descriptors walked per poll, at most */
 
+/* first and last segment of a transmit frame */
+#define D1_FS 0x20000000u
+#define D1_LS 0x40000000u
+
 static uint32_t ringStep(const DcModel *m) { return 16u + ((m->csr[0] >> 2) & 0x1F) * 4u; }
+
+static uint32_t txNext(const DcModel *m, uint32_t adrs, uint32_t d1)
+{
+    return (d1 & D1_TER) ? m->txBase : adrs + ringStep(m);
+}
+
+/* Number of descriptors the frame at txCur is spread over, or 0 while the
+ * chip does not own all of them.  Only a first segment that is not also the
+ * last one goes on into the next descriptor. */
+static int txSegments(const DcModel *m)
+{
+    uint32_t adrs = m->txCur;
+    for (int n = 1; n <= DCM_RING_GUARD; n++) {
+        const uint8_t *d = (const uint8_t *)hostBusToVirt(adrs, 16);
+        if (d == nullptr || (adrs & 3) != 0)
+            return n; /* the transmit process runs into the fault itself */
+        if (!(dcmGet32(d) & D0_OWN))
+            return 0;
+        uint32_t d1 = dcmGet32(d + 4);
+        if (n == 1 && (d1 & (D1_SET | D1_FS | D1_LS)) != D1_FS)
+            return 1;
+        if (d1 & D1_LS)
+            return n;
+        adrs = txNext(m, adrs, d1);
+    }
+    return 0;
+}
 
 static void loadFilter(DcModel *m, const uint8_t *setup)
 {
@@ -47,14 +78,18 @@
 {
     if (dcmSleeping(m) || m->txHold)
         return;
-    for (int guard = 0; guard < DCM_RING_GUARD && m->txState == DCM_RUNNING; guard++) {
+    std::vector<uint8_t> part; /* bytes of a frame in several segments */
+    int left = 0;              /* descriptors of the frame still to be read */
+    for (int guard = 0;
+         (guard < DCM_RING_GUARD || left > 0) && m->txState == DCM_RUNNING; guard++) {
         uint8_t *d = (uint8_t *)hostBusToVirt(m->txCur, 16);
         if (d == nullptr || (m->txCur & 3) != 0) {
             dcmDmaFault(m);
             return;
         }
-        uint32_t d0 = dcmGet32(d);
-        if (!(d0 & D0_OWN)) {
+        if (left == 0)
+            left = txSegments(m);
+        if (left == 0) {
             m->txState = DCM_SUSPENDED;
             m->status |= S_TU;
             break;
@@ -88,11 +123,18 @@
                 dcmDmaFault(m);
                 return;
             }
-            if (m->txErrCount > 0) {
+            if (left > 1 || !part.empty())
+                part.insert(part.end(), frame, frame + size);
+            if (!part.empty()) {
+                frame = part.data();
+                size = (int)part.size();
+            }
+            /* the frame goes out, or fails, with its last descriptor */
+            if (left == 1 && m->txErrCount > 0) {
                 st = m->txErrBits;
                 m->txErrCount--;
             }
-            if (!(st & 0x8000u) && size > 0) {
+            if (left == 1 && !(st & 0x8000u) && size > 0) {
                 uint32_t om = m->csr[6] & C6_OM_MASK;
                 if (om != C6_OM_INT)
                     wireOut(m, frame, size);
@@ -105,7 +147,9 @@
         dcmPut32(d, st); /* ownership back to the host */
         if (d1 & D1_IC)
             m->status |= S_TI;
-        m->txCur = (d1 & D1_TER) ? m->txBase : m->txCur + ringStep(m);
+        m->txCur = txNext(m, m->txCur, d1);
+        if (--left == 0)
+            part.clear();
         if (st & 0x2u) { /* underflow: the process suspends */
             m->status |= S_UNF;
             m->txState = DCM_SUSPENDED;
@@ -189,8 +233,9 @@
     m->arrivals.emplace_back(frame, frame + len);
 }
 
-/* A poll of the chip's own: a suspended transmit process looks at its
- * current descriptor again, and one frame waiting on the wire comes in. */
+/* A poll of the chip's own: a suspended transmit process looks again for a
+ * whole frame at its current descriptor, and one frame waiting on the wire
+ * comes in. */
 static void storeWatch(void *ctx)
 {
     DcModel *m = (DcModel *)ctx;
@@ -202,8 +247,7 @@
     if (m->txState == DCM_STOPPED || m->txHold || dcmSleeping(m))
         return;
     if (m->txState == DCM_SUSPENDED) {
-        const uint8_t *d = (const uint8_t *)hostBusToVirt(m->txCur, 16);
-        if (d != nullptr && (m->txCur & 3) == 0 && !(dcmGet32(d) & D0_OWN))
+        if (txSegments(m) == 0)
             return; /* nothing new: no status for a poll that found nothing */
         m->txState = DCM_RUNNING;
     }
